The nested callback tests repeat their set-up. MayRunItself and MayRunItselfAndDestroyItsCameraAtTheBottom each spell out the same callback that reruns its own camera until five calls are stacked, and two other tests each create a second camera and give it a callback in the same way. The copies have already drifted: the destroying test never checks that exactly five calls were made. Please describe the stacked run and the second camera once each, so that each test shows what is particular to it, and have both stacked tests confirm the depth. Keep the existing checks and test names.

Four tests in CameraNestedCallback share two pieces of set-up, and the fixture class itself is empty. The first piece is a callback that runs its own camera again until a counter reaches 5. The second is another camera that receives a callback under OTHER_SCRIPT. Each piece is written out twice, so a reader has to compare the copies to find out what distinguishes one test from the next.

The two recursive callbacks are nearly identical. Both start with depth at 0, increment it on entry, call GetParam().run(*m_camera) while it is below 5, and expect Current_Object to be 0 before they return. The one intended difference is the innermost call: it does nothing extra in MayRunItself, and it destroys camera 0 in the other test. That difference is an else branch in the middle of a long lambda, although it is the whole point of the second test.

There is also an accidental difference. MayRunItself ends with EXPECT_EQ(depth, 5), while the destroying test checks only that the slots are -2. Its comment speaks of five nested calls, but nothing there holds the count to five. If the callback were somehow entered a sixth time after the destruction, depth would be 6, the else branch would ask for camera 0 to be destroyed again, and the slot check would probably still pass.

I put the shared recursion into a protected member of the fixture, RunStacked, which takes the action of the innermost call. It owns the counter, gives camera 0 the callback, runs it through RunOf and checks the final depth. The action is an ordinary script body, so the destroying test passes a lambda that calls g_CM.DestroyCamera(0), and MayRunItself passes an empty one. The number 5 becomes STACKED_CALLS, because the stop condition and the depth check have to agree.

The second helper, CreateOther, creates a camera, gives it the body under OTHER_SCRIPT and returns it. The separate index matters when the callback is a script index: Give uses SCRIPT by default, so camera 0's callback, which is given later, would replace the body of a second callback under that index. With the index inside the helper, neither test has to remember it. Both tests still need the pointer afterwards, to run the camera or to mark it dirty, which is why the helper returns it.

I considered merging the two recursive tests into one with a switch for the destruction. That would lose a useful distinction, since a failure in MayRunItself points at plain recursion while a failure only in the other points at the handling of a freed camera. I also considered moving the helpers into the shared CameraCallback fixture, but stacked calls and a second camera are the concern of the nested tests, so they belong in this derived class.

For MayRunItself the values stay as they are. Today the entries set depth to 1, 2, 3, 4 and 5; the first four recurse, the fifth returns, and the five calls each compare Current_Object with 0 on the way out. Under RunStacked the sequence is the same, except that the fifth entry calls an empty body before its comparison. The final check compares depth 5 with STACKED_CALLS, which is also 5.

For the destroying test, entries 1 to 4 recurse as before, and entry 5 calls the body that destroys camera 0. That still happens while four outer calls of the same camera are on the stack, and the slots must still read -2 at the end. The new part is that depth is then compared with 5. This holds with the program as it stands: reaching the destruction takes exactly five entries, and an outer call does not run the camera again once its nested run is back.

Lifetimes need some care here, because the camera may be gone when the outer calls resume. The present lambda reads its captures only before or during the nested run, and afterwards only compares the global Current_Object. I keep that order in the helper, so that the callback reads neither depth, m_camera nor the innermost action after the destruction. Moving the depth check inside the lambda would break this property, so it belongs after RunOf.

The callback holds references to depth and to the action it was given, and both end with the RunStacked call. A temporary lambda as the argument is fine, since it lives until the whole call is finished. The stored callback must not be run again later, though, and neither test does so: one ends there, and the other only looks at the slots. I state this in the helper's comment, because a future test could easily fall into it.

The order of set-up that matters is preserved. The destroying test still marks camera 0 dirty before it runs anything, so an update moment still has work it must not do on the freed camera. In the test where camera 1 destroys camera 0, the second camera is created before both are marked dirty, as now. In the first test the vector has to be declared before the second camera, because its callback captures the vector when the camera is made; the expected sequence 0, 1, 0 does not depend on that.

These are tests themselves, so the thing to pin down is that no check gets weaker. The comparison of Current_Object in each stacked call, the depth, the slots and the dirty flag of camera 1 all remain, and the depth now covers both stacked tests. RunOf still compares the current object before and after the outermost run. Test names stay the same, so any filter that selects them by name keeps working.

@@ -8,17 +8,46 @@
 
 namespace
 {
+// The number of calls of one callback that RunStacked nests.
+constexpr int STACKED_CALLS = 5;
+
 class CameraNestedCallback : public CameraCallback
 {
+protected:
+    // Creates a second camera with this callback, under a script index of its own.
+    CCamera* CreateOther(const Recording::Script& body)
+    {
+        CCamera* other = g_CM.CreateCamera();
+        Give(other, body, OTHER_SCRIPT);
+        return other;
+    }
+
+    // Camera 0's callback reruns its own camera until STACKED_CALLS calls are stacked, and the
+    // innermost call runs atTheBottom. Each call sees 0 as the current object before it returns.
+    // The callback refers to locals of this function: it must not run again afterwards.
+    void RunStacked(const Recording::Script& atTheBottom)
+    {
+        int depth = 0;
+        Give(m_camera,
+             [this, &depth, &atTheBottom](ScriptCall& call)
+             {
+                 // No capture may be read after the nested run: the camera may be gone by then.
+                 if (++depth < STACKED_CALLS)
+                     GetParam().run(*m_camera);
+                 else
+                     atTheBottom(call);
+                 EXPECT_EQ(Current_Object, 0);
+             });
+        RunOf(m_camera);
+        EXPECT_EQ(depth, STACKED_CALLS);
+    }
 };
 
 TEST_P(CameraNestedCallback, MayRunAnotherCamerasCallback)
 {
+    std::vector<int> current;
     // The second camera, whose callbacks report 1 as their current object.
-    CCamera* other = g_CM.CreateCamera();
-    std::vector<int> current;
-    Give(
-        other, [&current](ScriptCall&) { current.push_back(Current_Object); }, OTHER_SCRIPT);
+    CCamera* other = CreateOther([&current](ScriptCall&) { current.push_back(Current_Object); });
     // The outer callback records 0, runs the other camera's callback at the same moment, which
     // records 1, and then records 0 again. This shows that the nested run puts the outer camera
     // back as the current object.
@@ -32,49 +61,27 @@
     EXPECT_THAT(current, ElementsAre(0, 1, 0));
 }
 
-// The callback reruns its own camera until the counter reaches 5. Calls 1 to 4 recurse and the
-// fifth returns, so five calls are stacked and each sees 0 as the current object.
+// RunStacked checks the depth and the current object; the innermost call has nothing to add.
 TEST_P(CameraNestedCallback, MayRunItself)
 {
-    int depth = 0;
-    Give(m_camera,
-         [this, &depth](ScriptCall&)
-         {
-             if (++depth < 5)
-                 GetParam().run(*m_camera);
-             EXPECT_EQ(Current_Object, 0);
-         });
-    RunOf(m_camera);
-    EXPECT_EQ(depth, 5);
+    RunStacked([](ScriptCall&) {});
 }
 
 TEST_P(CameraNestedCallback, MayRunItselfAndDestroyItsCameraAtTheBottom)
 {
-    int depth = 0;
     // Marking the camera dirty gives an update moment work to do after the callback, and the freed
     // camera must not be touched for it.
     m_camera->SetViewDirty();
-    Give(m_camera,
-         [this, &depth](ScriptCall&)
-         {
-             // Only the innermost of the five nested calls destroys camera 0, while the four outer
-             // calls of that same camera are still on the stack.
-             if (++depth < 5)
-                 GetParam().run(*m_camera);
-             else
-                 g_CM.DestroyCamera(0);
-             EXPECT_EQ(Current_Object, 0);
-         });
-    RunOf(m_camera);
+    // Only the innermost of the nested calls destroys camera 0, while the outer calls of that same
+    // camera are still on the stack.
+    RunStacked([](ScriptCall&) { g_CM.DestroyCamera(0); });
     EXPECT_THAT(Slots(), ElementsAre(-2));
 }
 
 // The nested callback of camera 1 destroys camera 0, whose callback is the one running it.
 TEST_P(CameraNestedCallback, MayRunAnotherThatDestroysItsCamera)
 {
-    CCamera* other = g_CM.CreateCamera();
-    Give(
-        other, [](ScriptCall&) { g_CM.DestroyCamera(0); }, OTHER_SCRIPT);
+    CCamera* other = CreateOther([](ScriptCall&) { g_CM.DestroyCamera(0); });
     m_camera->SetViewDirty();
     other->SetViewDirty();
     RunAs([other](ScriptCall&) { GetParam().run(*other); });
